JPEG and PCX images saved to a stream with a stream header can be loaded back when the format is named, but ParamsFromStreamFormat starts reading at the header instead of at the image. LoadFromStream and ParamsFromStream leave the format to content detection, which is not told about StreamHeaders. LoadFromStream should recognise headed JPEG, TIFF and PCX streams, and both parameter reads should accept headed JPEG and PCX streams, under the rules the load already uses. After a parameter read, a header with a length should leave the stream at the end of its data, so several images can be walked. Streams without a header must behave as they do today.

SyncLoadFromStreamCodec is the place that understands stream headers today. It looks for a JPEG header always, and for a TIFF or PCX header when StreamHeaders is on. It then runs codec.Read from the first byte of the image and, when the header carried a length, moves the stream to the end of the wrapped data. All of this sits inside the lambda given to RunLoadBody, so no other path can use it.

ParamsFromStreamFormat has no such step. It sets FILETYPE, resets the info, clears Aborting and calls ParamsFromStreamCodec with the stream exactly where the caller left it. If the stream stands on a header, the parameter reader gets the header bytes where it expects an image.

Take a JPEG saved with a header at position 100 and a data length of 5000. The load reads the 12 header bytes, decodes from 112 and ends at 100 + 12 + 5000 = 5112. ParamsFromStreamFormat with ioJPEG instead starts at 100, where the bytes are "JFIF" and not a JPEG start marker. The codec will probably refuse that, so FILETYPE ends as ioUnknown for an image that loads without trouble.

Detection has a related gap. LoadFromStream and ParamsFromStream both call DetectStreamFileType with the stream as its one argument. Whatever that function does with unusual leading bytes, it cannot know whether this component has StreamHeaders on, and that flag decides whether a TIFF or PCX header counts. The answer has to come from code that does know the flag.

I therefore move the header test out of the load into a helper in the anonymous namespace, TakeStreamHeader. It takes the stream, the file type and the value of StreamHeaders. It reports whether a header was found and where its data end, and it leaves the stream on the first byte of the image. Without a header the position is unchanged. ReadStreamHeader is a public static member of TVaruzIrIO, so a free function can call it and the class declaration stays as it is.

The older PCX header needs care, because it is "PCX" followed by a zero byte and has no length. With one at position 100 the data start at 104 and there is no known end. The helper reports it as found but keeps End at -1, and the callers reposition the stream only when End is 0 or more. In the load this gives the present result, since headed is false for the old header there and the final SetPosition does not run.

The TIFF rule stays in the load and does not go into the helper. With StreamHeaders on, a TIFF stream without its header is an error there, and the new condition names StreamHeaders explicitly because the helper returns "not found" for both "not looked for" and "not there". A parameter read must not inherit this strictness, because the present ParamsFromStreamFormat does not reject a bare TIFF for lacking a header.

For detection I add a function that tries the three headed formats in turn, restores the position after each try and answers ioUnknown when none fits. DetectHeadedOrBare asks it first and falls back to DetectStreamFileType. I put the header first because some image formats have weak signatures, and a content test might take header bytes for one of them. The header test is strict by comparison: besides the four magic bytes, ReadStreamHeader wants byte 4 to be zero.

LoadFromStream then needs one changed call. It already restores the starting position before handing the stream on, so the format's own load meets the header and takes it itself. The same stream at 100 now yields ioJPEG from its header, goes back to 100 and is dispatched as a JPEG. LoadFromBuffer gains the same recognition for ioUnknown, because it wraps the bytes and calls LoadFromStream; its comment has to mention the header as well.

With StreamHeaders off, TIFF and PCX headers are not looked for in detection either. That is deliberate: the load would not skip them, so announcing the format would only swap one failure for another. The JPEG header is tried regardless of the flag, exactly as in the load.

In the parameter reads I put the header step into ParamsFromStreamFormat, not into ParamsFromStreamCodec. File reads probably share the latter, and saves to files get no stream header, so a file should not be searched for one. After the read the stream moves to header.End when there is one. In the example the codec starts at 112 and the stream ends at 5112, so a caller can walk a series of headed images by their parameters alone. The move happens inside the existing guard, so a stream that throws while seeking still ends as a failed read.

A headed TIFF is left out of the parameter step. The headed TIFF load counts offsets from the start of the stream, whereas a bare TIFF counts them from its own position. The parameter read has no way to tell the codec which base applies, so skipping 12 bytes could make it follow wrong offsets. Leaving TIFF out means that ParamsFromStreamFormat hands it to the codec from the same position as now.

Bare streams are the case that must not move. The program reads the parameters of a plain JPEG stream through ParamsFromStreamFormat with ioJPEG, and it calls ParamsFromStream on memory streams. For these ReadStreamHeader fails and leaves the position alone, End stays -1, and the codec starts on the same byte as before. The cost is one short extra read for JPEG, and detection makes a few such reads before it looks at the content.

A test should save a JPEG with StreamHeaders on at a non-zero position. It should then check that ParamsFromStream and ParamsFromStreamFormat give the right WIDTH and HEIGHT, leave Aborting false and stop at the end of the data. Two headed images in a row make the walk visible. The same belongs to PCX, with the older four-byte header as a separate case that makes no claim about the final position. LoadFromStream needs headed JPEG, TIFF and PCX inputs, and a bare JPEG should pin the unchanged path with StreamHeaders both on and off.

@@ -1,6 +1,6 @@
-// TVaruzIrIO: choosing the format of a load or save (by content, by extension, by file type
-// id), the parameter-only reads, the codec path of built-in formats without operations of
-// their own, DPI adjustment and the acquisition hook.
+// TVaruzIrIO: choosing the format of a load or save (by stream header, by content, by
+// extension, by file type id), the parameter-only reads, the codec path of built-in formats
+// without operations of their own, DPI adjustment and the acquisition hook.
 //
 // Every load that loads nothing (unknown extension, undetected content, a missing file, a
 // format whose codec is not part of the build) ends with Aborting set and one OnFinishWork,
@@ -46,13 +46,76 @@
 const char* StreamHeaderMagic(int32_t fileType)
 {
     // The formats named here can be wrapped in a stream header; for the others nullptr switches
-    // header handling off in both the codec load and the codec save.
+    // header handling off in the codec load, the codec save and the parameter reads. Detection
+    // tries the formats of kHeadedFileTypes, which must name the same ones.
     switch (fileType) {
     case ioJPEG: return "JFIF";
     case ioTIFF: return "TIFF";
     case ioPCX: return "PCX2";
     default: return nullptr;
     }
+}
+
+// The formats that StreamHeaderMagic knows, in the order in which detection tries them.
+const int32_t kHeadedFileTypes[] = {ioJPEG, ioTIFF, ioPCX};
+
+// What TakeStreamHeader found at the stream's position.
+struct TFoundStreamHeader {
+    bool Found = false;
+    // The position just past the wrapped image, or -1 when no header gives a length: there is
+    // none, or it is the older PCX header.
+    int64_t End = -1;
+};
+
+// Moves the stream past the header of the given format and onto the first byte of the image.
+// Without a header the position stays as it was. JPEG is looked for always, TIFF and PCX only
+// when streamHeaders (the component's StreamHeaders) is on. Whether a missing header is an error
+// is for the caller to say.
+TFoundStreamHeader TakeStreamHeader(TStream& stream, int32_t fileType, bool streamHeaders)
+{
+    TFoundStreamHeader header;
+    const char* magic = StreamHeaderMagic(fileType);
+    if (magic == nullptr || (fileType != ioJPEG && !streamHeaders))
+        return header;
+    const int64_t start = stream.Position();
+    uint32_t length = 0;
+    if (TVaruzIrIO::ReadStreamHeader(stream, magic, length)) {
+        // A header at 100 with length 5000 has its image at 112 and its end at
+        // 100 + 12 + 5000 = 5112.
+        header.Found = true;
+        header.End = start + 12 + static_cast<int64_t>(length);
+    } else if (fileType == ioPCX) {
+        // The older PCX header: "PCX" without a usable length; the data follow it.
+        char old[4] = {};
+        // The four bytes are read where the failed ReadStreamHeader left the stream, so this
+        // relies on it going back to start. With "PCX" and a zero byte at 100 the data start at
+        // 104; otherwise reading starts again at 100.
+        header.Found = stream.Read(old, 4) == 4 && std::memcmp(old, "PCX", 3) == 0 && old[3] == 0;
+        stream.SetPosition(header.Found ? start + 4 : start);
+    }
+    return header;
+}
+
+// The format named by the stream header at the stream's position, or ioUnknown. The position is
+// left on the header, because the load of the format takes the header itself.
+int32_t FileTypeOfStreamHeader(TStream& stream, bool streamHeaders)
+{
+    const int64_t start = stream.Position();
+    for (const int32_t id : kHeadedFileTypes) {
+        const bool found = TakeStreamHeader(stream, id, streamHeaders).Found;
+        stream.SetPosition(start);
+        if (found)
+            return id;
+    }
+    return ioUnknown;
+}
+
+// The format of a stream that may begin with a stream header. The header is asked first, so that
+// a content test with a weak signature cannot claim the header's bytes.
+int32_t DetectHeadedOrBare(TStream& stream, bool streamHeaders)
+{
+    const int32_t headed = FileTypeOfStreamHeader(stream, streamHeaders);
+    return headed != ioUnknown ? headed : DetectStreamFileType(stream);
 }
 
 // Built-in ids that SaveToFileByExtension reaches by these extensions, in this order.
@@ -284,7 +347,8 @@
         // reader gets the stream. A picture that starts at byte 100 is thus read from byte 100,
         // also when a queued job detects it a second time.
         const int64_t position = stream.Position();
-        const int32_t id = DetectStreamFileType(stream);
+        // For a headed stream that position is the header's, which the format's own load skips.
+        const int32_t id = DetectHeadedOrBare(stream, StreamHeaders);
         const TIEFileFormatInfo* r = IEFindFormatById(id);
         if (r == nullptr)
             return FailLoad();
@@ -354,7 +418,8 @@
     // A negative size becomes an empty stream. The wrapper lives on this call's stack, which is
     // why the queue test has to come before it.
     TIEMemStream stream(buffer, std::max<int64_t>(0, size));
-    // ioUnknown asks for detection by content; another id is used without a check.
+    // ioUnknown asks for detection by stream header and content; another id is used without a
+    // check.
     if (fileType == ioUnknown)
         LoadFromStream(stream);
     else
@@ -465,36 +530,18 @@
     const bool dpiToView = fileType != ioGIF && fileType != ioPXM && fileType != ioWBMP;
     RunLoadBody(fileType, [&](TIEIOProgress& progress, std::unique_ptr<TIEMask>& mask) {
         // Stream header: JPEG looks for one always, TIFF and PCX when StreamHeaders is on.
-        const char* magic = StreamHeaderMagic(fileType);
-        const int64_t headerStart = stream.Position();
-        uint32_t length = 0;
-        bool headed = false;
-        if (magic != nullptr && (fileType == ioJPEG || StreamHeaders)) {
-            headed = ReadStreamHeader(stream, magic, length);
-            // With StreamHeaders on, a TIFF stream without its header is an error. A JPEG without
-            // one is normal and is read as a bare image.
-            if (!headed && fileType == ioTIFF) {
-                Aborting = true;
-                return false;
-            }
-            if (!headed && fileType == ioPCX) {
-                // The older PCX header: "PCX" without a usable length; the data follow it.
-                char old[4] = {};
-                // The four bytes are read where the failed ReadStreamHeader left the stream, so
-                // this relies on it going back to headerStart. With "PCX" and a zero byte at 100
-                // the data start at 104; otherwise reading starts again at 100.
-                if (stream.Read(old, 4) == 4 && std::memcmp(old, "PCX", 3) == 0 && old[3] == 0)
-                    stream.SetPosition(headerStart + 4);
-                else
-                    stream.SetPosition(headerStart);
-            }
+        const TFoundStreamHeader header = TakeStreamHeader(stream, fileType, StreamHeaders);
+        // With StreamHeaders on, a TIFF stream without its header is an error. A JPEG without
+        // one is normal and is read as a bare image.
+        if (!header.Found && fileType == ioTIFF && StreamHeaders) {
+            Aborting = true;
+            return false;
         }
         codec.Read(stream, fIEBitmap, *fParams, false, progress, mask);
         // Skips to the end of the wrapped image however much the codec consumed, so that the next
-        // item in the stream can be read. A header at 100 with length 5000 leaves the stream at
-        // 100 + 12 + 5000 = 5112.
-        if (headed)
-            stream.SetPosition(headerStart + 12 + static_cast<int64_t>(length));
+        // item in the stream can be read.
+        if (header.End >= 0)
+            stream.SetPosition(header.End);
         return true;
     }, adjustDpi, dpiToView);
 }
@@ -588,7 +635,19 @@
     fParams->ResetInfo();
     // A stale flag from an earlier operation must not make this read look failed.
     Aborting = false;
-    if (!CoreGuardEntry("image io", [&] { ParamsFromStreamCodec(stream, fileType); })) {
+    if (!CoreGuardEntry("image io", [&] {
+        // Done here and not in ParamsFromStreamCodec, because files carry no stream header. A
+        // headed TIFF is left out: its offsets count from the start of the stream, which the
+        // codec cannot be told here. A missing header is no error for a parameter read.
+        TFoundStreamHeader header;
+        if (fileType != ioTIFF)
+            header = TakeStreamHeader(stream, fileType, StreamHeaders);
+        ParamsFromStreamCodec(stream, fileType);
+        // As after a load, the stream stands behind the wrapped image, so that a caller can go
+        // through several headed images by their parameters alone.
+        if (header.End >= 0)
+            stream.SetPosition(header.End);
+    })) {
         fParams->FILETYPE = ioUnknown;
         Aborting = true;
     }
@@ -607,7 +666,7 @@
     int32_t id = ioUnknown;
     // If detection throws, id keeps ioUnknown and the next call reports the failure in the usual
     // way.
-    CoreGuard("image io", [&] { id = DetectStreamFileType(stream); });
+    CoreGuard("image io", [&] { id = DetectHeadedOrBare(stream, StreamHeaders); });
     ParamsFromStreamFormat(stream, id);
 }
 
